The number parsing tests use the throwing conversions StrToInt, StrToInt64 and StrToFloat with valid texts only. Nothing pins down that a bad text raises EConvertError, or that the message quotes it in the documented wording users may read. Please cover malformed texts, out-of-range numbers and a decimal separator that the settings in force do not allow, for both the integer and the floating point messages.

The checks beside these two places call the throwing parsers with texts that convert: StrToInt64("3000000000") gives 3000000000, and StrToFloat("2,5e1", fs) gives 25. They say nothing about failure. SysUtils.h documents that failure as part of the interface: the throwing forms raise EConvertError with "'%s' is not a valid integer value" or "'%s' is not a valid floating point value". If someone swapped the two texts, dropped the quotes or raised the plain base Exception, these success checks would still hold.

EXPECT_THROW would be the shortest way to state this, but it looks at the type alone, and the wording matters just as much here. I therefore want a small helper, ConvertErrorText, that runs a call, catches EConvertError and returns its Message(). One EXPECT_EQ then covers both type and text, and a failure prints the message that actually arrived. A call that returns normally yields "no EConvertError", which matches none of the expected messages. Any other exception type leaves the helper, and the test framework reports it as a failure. A throws-with-message matcher from gmock would also do, but it would bring in another header for a handful of checks.

For integers I take three kinds of failure. StrToInt("abc") is plain garbage and has to give "'abc' is not a valid integer value", while StrToInt64("12a") starts well and ends badly. The range cases are the more interesting ones. 9223372036854775808 is one above the 64-bit maximum, so StrToInt64 has to reject it. 3000000000 is accepted by StrToInt64 just above, but StrToInt returns an int, which is 32 bits wide on the platforms concerned, so the same text has to fail there. A StrToInt that merely narrowed the 64-bit result would return a wrong number silently, and the helper would then return "no EConvertError" instead of the expected message.

For floating point, "1.5x" has trailing garbage and "1e400" lies beyond the range of double. The separator deserves a check in both directions, because the overload with settings and the one without may reach the error by different paths. Under the default settings StrToFloat("1,5") has to fail, and under CommaSettings() StrToFloat("1.5", fs) has to fail, each quoting its text with the separator as it was typed. The second case also shows that the message is not rewritten to the separator in force.

I leave texts with surrounding blanks out of the message checks. The header allows blanks around a number, but it does not say whether a message quotes the text before or after trimming, so an expectation there would be a guess. The program itself needs no change, since each expected message follows from the wording in SysUtils.h. The helper belongs directly before the integer test, its first user, and the floating point test further down can use it from there.

@@ -299,6 +299,28 @@
   EXPECT_EQ(StrToInt64("3000000000"), 3000000000LL);
 }
 
+// The message of the EConvertError that the call raises. A call that returns normally gives a text
+// that no check expects; an exception of another type passes through and fails the test.
+template <typename Call>
+std::string ConvertErrorText(Call call) {
+  try {
+    call();
+  } catch (const EConvertError& e) {
+    return e.Message();
+  }
+  return "no EConvertError";
+}
+
+TEST_F(SysUtilsNumbers, IntegerParsingErrorsQuoteTheText) {
+  EXPECT_EQ(ConvertErrorText([] { StrToInt("abc"); }), "'abc' is not a valid integer value");
+  EXPECT_EQ(ConvertErrorText([] { StrToInt64("12a"); }), "'12a' is not a valid integer value");
+  // One above the 64-bit maximum, then a number that only the 64-bit form can hold.
+  EXPECT_EQ(ConvertErrorText([] { StrToInt64("9223372036854775808"); }),
+            "'9223372036854775808' is not a valid integer value");
+  EXPECT_EQ(ConvertErrorText([] { StrToInt("3000000000"); }),
+            "'3000000000' is not a valid integer value");
+}
+
 TEST_F(SysUtilsNumbers, FloatParsing) {
   struct Case {
     const char* text;
@@ -343,6 +365,19 @@
   EXPECT_EQ(StrToFloat("2,5e1", fs), 25);
 }
 
+TEST_F(SysUtilsNumbers, FloatParsingErrorsQuoteTheText) {
+  EXPECT_EQ(ConvertErrorText([] { StrToFloat("1.5x"); }),
+            "'1.5x' is not a valid floating point value");
+  EXPECT_EQ(ConvertErrorText([] { StrToFloat("1e400"); }),
+            "'1e400' is not a valid floating point value");
+  // The wrong separator is quoted as it was typed, whichever settings are in force.
+  EXPECT_EQ(ConvertErrorText([] { StrToFloat("1,5"); }),
+            "'1,5' is not a valid floating point value");
+  const TFormatSettings fs = CommaSettings();
+  EXPECT_EQ(ConvertErrorText([&fs] { StrToFloat("1.5", fs); }),
+            "'1.5' is not a valid floating point value");
+}
+
 // The digits every conversion starts from, checked against another route:
 // printf's 41 digits rounded half away from zero.
 std::string ReferenceExponent(double v, int precision) {
